An action sheet currently shows its cancel action as one more row in the same card as the other actions, with only a hairline between them. On the phone, Cancel sits in a rounded block of its own below the rest, which makes it easy to find and harder to confuse with a destructive action just above it. When a sheet has both cancel and other actions, please show the cancel part as a separate block with a small gap above it. Alerts, sheets without a cancel action, and sheets with only cancel actions should look as they do now.

In rebuild, the card is a single view that carries the background colour, the 14-point corner radius and the clipping. Stacked rows are then placed at y plus the row index times buttonHeight, and each of them gets a hairline on top. The cancel actions are pushed to the end of rowOrder, so they come last, but nothing else distinguishes their place from that of an ordinary row. On a sheet, Cancel therefore touches the action above it, which may well be a destructive one.

What I want is two rounded blocks with a gap between them. The simplest way that keeps the rest of the function intact is to leave card as the one view that holds everything and is stored in m_card, but to make it transparent when the sheet splits. Two background views inside it then draw the blocks. The look of a card moves into a small lambda, styleAsCard, which is applied either to card itself or to each of the two background views, so the colour, radius and corner curve cannot drift apart.

The alternative is a second card beside the first, placed in the container by constraints of its own. I prefer not to do that. m_card is a single pointer, so the discarding of the old card would have to learn about a second view, and the placement would need more constraints for the same result. With everything inside one view, buttons keep their coordinates in card, and the existing placement probably only needs the larger height.

The split should happen only when both blocks would have actions in them. The condition is therefore a sheet with a cancel action and at least one action of another style. A sheet holding only Cancel would otherwise get an upper block without any button, and without a title that block would be an empty strip. An alert never meets the condition, so its two-button row is untouched. If a sheet has several cancel actions, they all go into the lower block, because rowOrder already puts them together at the end. Since the condition is computed on each rebuild, it does not matter whether Cancel is added first or last.

To know where the lower block starts, I record the size of rowOrder after the loop that collects the non-cancel rows, as mainRows. Rows from that index on are shifted down by sheetGroupGap, which is 8 points. The first row of the lower block loses its hairline, because the line would lie along the top edge of a rounded block and run past its corners. Further cancel rows keep theirs, since they still need a divider between them.

Take a sheet where y is 100 once the title and message are laid out, with the actions Delete, Archive and Cancel. Today the rows start at 100, 144 and 188, and the card is 232 high with one background. With the split, Delete and Archive stay at 100 and 144, Cancel moves to 196, and the height becomes 240. The upper block covers 0 to 188 and the lower one 196 to 240. If the same sheet has no Cancel, its two rows stay at 100 and 144 and the height is 188, both before and after.

Drawing order needs care. The background views can only be sized after the rows are counted, by which time the labels are already in card, and I create them next to the height calculation, when the hairlines and buttons are in card too. Inserting them at index 0 puts them behind all of that content. The transparent card does not clip, which is fine here because the text and rows are laid out within the two blocks, and each block has its own rounded corners.

A test should pin down that Cancel's frame on such a sheet starts 8 points below the bottom of the last other action, and that the order in which the actions are added makes no difference. It should also check that a sheet with only Cancel, a sheet without Cancel and a two-action alert keep their present frames. Tapping the centre of the button returned by buttonForAction should still reach the action, because the button itself moves with its row.

@@ -42,6 +42,8 @@
 constexpr CGFloat fieldTextInset = 6;
 // The room a side-by-side title keeps from its half's edges.
 constexpr CGFloat actionTitleInset = 8;
+// The space between a sheet's main block and the block of its cancel actions.
+constexpr CGFloat sheetGroupGap = 8;
 }  // namespace
 
 UIAlertController::UIAlertController(std::string title, std::string message, UIAlertControllerStyle style)
@@ -233,11 +235,22 @@
     // A sheet spans the container less 8 points on each side, never below zero: 390 wide gives
     // 374. An alert uses the fixed cardWidth.
     CGFloat width = sheet ? std::max<CGFloat>(container->bounds().size.width - 2 * 8, 0) : cardWidth;
+    // A sheet shows its cancel actions in a block of their own, as on the phone, when it has other
+    // actions to keep them apart from.
+    bool splitsCancel = sheet && cancelAction()
+        && std::any_of(m_actions.begin(), m_actions.end(), [](const auto& action) {
+               return action->style() != UIAlertActionStyleCancel;
+           });
+    auto styleAsCard = [](const std::shared_ptr<UIView>& view) {
+        view->setBackgroundColor(UIColor::secondarySystemBackgroundColor());
+        view->layer()->setCornerRadius(14);
+        view->layer()->setCornerCurve(kCACornerCurveContinuous);
+        view->setClipsToBounds(true);
+    };
     auto card = container->add<UIView>();
-    card->setBackgroundColor(UIColor::secondarySystemBackgroundColor());
-    card->layer()->setCornerRadius(14);
-    card->layer()->setCornerCurve(kCACornerCurveContinuous);
-    card->setClipsToBounds(true);
+    // A split card stays transparent; its two blocks are drawn by views added below.
+    if (!splitsCancel)
+        styleAsCard(card);
     m_card = card;
 
     // y is the top of the next element, growing down the card.
@@ -313,6 +326,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (sideBySide || m_actions[i]->style() != UIAlertActionStyleCancel)
             rowOrder.push_back(i);
+    // Stacked, the rows from this one on are cancel actions.
+    const std::size_t mainRows = rowOrder.size();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (!sideBySide && m_actions[i]->style() == UIAlertActionStyleCancel)
             rowOrder.push_back(i);
@@ -329,10 +344,12 @@
             if (row > 0)
                 addHairline(CGRectMake(width / 2, y, hairline, buttonHeight));
         } else {
-            button->setFrame(CGRectMake(0, y + static_cast<CGFloat>(row) * buttonHeight, width, buttonHeight));
+            CGFloat gap = splitsCancel && row >= mainRows ? sheetGroupGap : 0;
+            button->setFrame(CGRectMake(0, y + gap + static_cast<CGFloat>(row) * buttonHeight, width, buttonHeight));
         }
-        // A horizontal hairline tops each stacked row, but only once for a side-by-side pair.
-        if (row == 0 || !sideBySide)
+        // A horizontal hairline tops each stacked row, but only once for a side-by-side pair. The
+        // first row of a separate cancel block has none: the gap already divides it from the rest.
+        if ((row == 0 || !sideBySide) && !(splitsCancel && row == mainRows))
             addHairline(CGRectMake(0, CGRectGetMinY(button->frame()), width, hairline));
         // Added after its hairlines, so the button draws over them.
         card->addSubview(button);
@@ -341,6 +358,18 @@
     // The content above the buttons plus one row side by side, or one row per action stacked. For
     // example, y of 100 with three stacked actions gives 232.
     CGFloat height = y + (sideBySide ? buttonHeight : buttonHeight * static_cast<CGFloat>(m_actions.size()));
+    if (splitsCancel) {
+        height += sheetGroupGap;
+        CGFloat mainHeight = y + buttonHeight * static_cast<CGFloat>(mainRows);
+        CGFloat cancelTop = mainHeight + sheetGroupGap;
+        // Inserted at the back, so the labels, hairlines and buttons draw over both blocks.
+        for (const CGRect& frame : { CGRectMake(0, 0, width, mainHeight),
+                 CGRectMake(0, cancelTop, width, height - cancelTop) }) {
+            auto block = alloc<UIView>(frame);
+            styleAsCard(block);
+            card->insertSubviewAtIndex(block, 0);
+        }
+    }
 
     // The card's place comes from the constraints below, not from its frame.
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
